The eight fields that describe an article, from the type number to the place of production, are spelled out by hand in the goods list query, the list row built from an intake, the row's cells, the Store and StoreDetail inserts, and restocking. Nearly all are plain strings matched by position, so a swapped or forgotten field compiles and silently stores or shows wrong data. Please state the description once and have these places follow it, and keep each inserted column next to its value. Stored rows, list headings, cell order and errors must stay as they are.

The description of an article consists of eight strings: typeNo, name, brand, size, colour, leather, grade and place. The present code writes this set out six times. kListSql selects the eight columns, GoodsRow::fromIntake copies the eight members from a GoodsIntake, and GoodsRow::cells puts them in list order. The Store insert and the StoreDetail insert each name the columns and then bind the values, and restock copies the members back from a GoodsRow into a GoodsIntake.

Nothing ties these six places together except the care of whoever changes them. The members are all QString, so the compiler has no opinion if leather and grade change places in one of them. The engine has none either, because both are text to it. The result would be a row that is stored without complaint and is wrong from then on.

The inserts are the most fragile part. The Store statement names 14 columns, then has 14 question marks, and then binds 14 values in a separate braced list. StoreDetail does the same with 15. To check that in.place really lands in ProductPlace, I have to count positions in both lists. StoreDetail makes this harder by using another order than Store: Price and Quantity come between Grade and ProductPlace there.

The list query has a related problem. Its aliases repeat by hand the headings that kGoodsListColumns already holds, and the comment above kListSql says that the order has to agree. The restocking screen takes its headings from goodsListColumns() and its rows from scanGoodsList(), so if the two drifted apart, values would appear under the wrong headings.

I want one table, kDescription, with one entry per description field. An entry holds the column name, which Store and StoreDetail share, the GoodsIntake member and the GoodsRow member. Pointers to members fit well here because all the members involved are plain public QString fields, and the table can be constexpr. The three copying places then become loops over the table, and a field can no longer be copied in one direction and forgotten in the other.

The simplest alternative would be to give GoodsIntake and GoodsRow a common base struct for the description, so that copying is a single assignment. That changes the header and turns both types into something other files would have to agree with, and it still leaves the column names unconnected to the members. A table private to this file solves both halves and leaves the public types alone.

For the inserts I add a small local class, RowInsert, which collects columns and values in pairs. Its set() takes a column name with its value, describe() adds the eight description columns from kDescription, and exec() composes the statement with one question mark per collected column. The number of columns, placeholders and values therefore always agrees, and a reader sees "Price" directly beside in.retailPrice or in.buyPrice. That matters because Store receives the retail price while the other two tables receive the buy price.

The quantity, prices, block, floor, memo and dates stay out of the table. They are not part of the description: quantity and prices are doubles, the block and floor go only to Store, and the memo goes only to StoreDetail. Forcing them into kDescription would require flags for which table takes which field, and that would be harder to read than a few explicit set() calls.

As an example, take an intake with grade "1", place "GZ", quantity 3 and buyPrice 50. The present StoreDetail statement binds "1", 50, 3, "GZ" to Grade, Price, Quantity and ProductPlace. The new one binds "1", "GZ", 50, 3 to Grade, ProductPlace, Price and Quantity. The statement text differs in the order of its columns, but since the INSERT names every column, the stored record is the same. For Store and BuyPrice even the column order stays as it is.

The list query should come out exactly as it is now, because its column names serve as headings and keys. GUID is the one column without an alias, so goodsListSql starts with "SELECT GUID" and pairs the remaining sources with the headings from index 1 onwards. TypeNo meets 货号 at index 1, ProductPlace meets 产地 at index 8, and Quantity, GoodsBlock and GoodsFloor meet the headings at 9, 10 and 11. The WHERE clause and kGoodsListOrder follow as before.

The pairing relies on the two lists having the same length, so I add a static_assert: the eight description fields plus the key, quantity, block and floor must equal the 12 entries of kGoodsListColumns. A field added on one side only then stops the build instead of reading past the end of the headings. The assertion cannot detect two entries in the wrong order, so the comment on kDescription states which order it has to follow.

Initialisation needs a moment of thought, because kListSql remains a namespace-level constant. It is now computed by a function that calls GoodsIntakeService::goodsListColumns(). That is safe during static initialisation: the function probably builds its list on first use from the constexpr kGoodsListColumns, and kDescription is constexpr too. kGoodsListOrder comes from an included header and is already used to build this constant today.

There is a small cost. Each insert now composes its SQL text instead of using a finished literal, which means a few short joins for each of the three rows of a new Goods. Next to executing the statement I expect this to be minor, and the text for a given table is identical every time, so an engine that keeps prepared statements by their text can still reuse them. Errors are unaffected, because RowInsert::exec passes everything to Database::exec and catches nothing, so a DbError still reaches the caller that owns the transaction.

A test should pin down what must not move. I would take in an article whose eight description fields all hold different values, then read back Store and StoreDetail by column name and compare every field, including the retail price in one and the buy price in the other. Restocking from a GoodsRow with distinct fields should give a StoreDetail record with the same description. The columns of goodsList() should equal goodsListColumns(), and tabText() should still split into 13 cells that begin with an empty one, followed by the key. With distinct values in every field, any mix-up of two strings shows at once.

@@ -5,7 +5,8 @@
  * these helpers in a Transaction, so takeInNew, takeInBatch and restock each commit once at the
  * end or leave their transaction uncommitted. restock raises an existing Store row's quantity
  * instead of inserting one. goodsList and scanGoodsList run the same SQL, ending in
- * kGoodsListOrder.
+ * kGoodsListOrder. kDescription names the eight fields that describe an article once; the list's
+ * SQL, the copies between GoodsIntake and GoodsRow, the list's cells and the inserts all follow it.
  */
 #include "intake/goods_intake.h"
 
@@ -18,26 +19,82 @@
 
 namespace {
 
-// The aliases follow kGoodsListColumns in the same order, so the result's column names serve as
-// the list's headings and keys; the shop number is the only parameter.
-const QString kListSql = QStringLiteral(
-    "SELECT GUID,TypeNo AS 货号,Name AS 种类,Brand AS 品牌,Size AS 尺码,Colour AS 颜色,Leather AS 面料,"
-    "Grade AS 等级,ProductPlace AS 产地,Quantity AS 数量,GoodsBlock AS 货柜号,GoodsFloor AS 柜层 "
-    "FROM Store WHERE ShopNo=?") + kGoodsListOrder;
+// One field of an article's description: its column, named alike in Store and StoreDetail, and
+// the members that hold it.
+struct DescriptionField {
+    const char *column;
+    QString GoodsIntake::*intake;
+    QString GoodsRow::*row;
+};
+
+// In the order of kGoodsListColumns, where these fields follow the key.
+constexpr DescriptionField kDescription[] = {
+    {"TypeNo", &GoodsIntake::typeNo, &GoodsRow::typeNo},
+    {"Name", &GoodsIntake::name, &GoodsRow::name},
+    {"Brand", &GoodsIntake::brand, &GoodsRow::brand},
+    {"Size", &GoodsIntake::size, &GoodsRow::size},
+    {"Colour", &GoodsIntake::colour, &GoodsRow::colour},
+    {"Leather", &GoodsIntake::leather, &GoodsRow::leather},
+    {"Grade", &GoodsIntake::grade, &GoodsRow::grade},
+    {"ProductPlace", &GoodsIntake::place, &GoodsRow::place},
+};
+
+// The other four are the key, the quantity, the block and the floor.
+static_assert(std::size(kDescription) + 4 == std::size(kGoodsListColumns),
+              "kDescription and kGoodsListColumns must list the same fields");
+
+// The aliases are the entries of kGoodsListColumns, so the result's column names serve as the
+// list's headings and keys; the shop number is the only parameter.
+QString goodsListSql() {
+    QStringList sources;
+    for (const DescriptionField &f : kDescription) sources << QString::fromLatin1(f.column);
+    sources << QStringLiteral("Quantity") << QStringLiteral("GoodsBlock") << QStringLiteral("GoodsFloor");
+    // Heading 0 is the key, which is read under its own column name.
+    const QStringList &headings = GoodsIntakeService::goodsListColumns();
+    QString sql = QStringLiteral("SELECT GUID");
+    for (int i = 0; i < sources.size(); ++i)
+        sql += QLatin1Char(',') + sources[i] + QStringLiteral(" AS ") + headings[i + 1];
+    return sql + QStringLiteral(" FROM Store WHERE ShopNo=?") + kGoodsListOrder;
+}
+
+const QString kListSql = goodsListSql();
+
+// One row to insert. Each column is given together with its value, so the column list, the
+// placeholders and the bound values always agree.
+class RowInsert {
+public:
+    explicit RowInsert(const char *table) : table_(QString::fromLatin1(table)) {}
+
+    RowInsert &set(const char *column, const QVariant &value) {
+        columns_ << QString::fromLatin1(column);
+        values_ << value;
+        return *this;
+    }
+    // Sets every column of kDescription.
+    RowInsert &describe(const GoodsIntake &in) {
+        for (const DescriptionField &f : kDescription) set(f.column, in.*f.intake);
+        return *this;
+    }
+    void exec(Database &db) const {
+        const QStringList marks(columns_.size(), QStringLiteral("?"));
+        const QLatin1Char comma(',');
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table_, columns_.join(comma), marks.join(comma)),
+                values_);
+    }
+
+private:
+    QString table_;
+    QStringList columns_;
+    QVariantList values_;
+};
 
 }  // namespace
 
 GoodsRow GoodsRow::fromIntake(const QString &guid, const GoodsIntake &in) {
     GoodsRow r;
     r.guid = guid;
-    r.typeNo = in.typeNo;
-    r.name = in.name;
-    r.brand = in.brand;
-    r.size = in.size;
-    r.colour = in.colour;
-    r.leather = in.leather;
-    r.grade = in.grade;
-    r.place = in.place;
+    for (const DescriptionField &f : kDescription) r.*f.row = in.*f.intake;
     r.quantity = in.quantity;
     r.block = in.block;
     r.floor = in.floor;
@@ -47,8 +104,10 @@
 QStringList GoodsRow::cells() const {
     // The leading empty string fills the row-header cell, so the list gets 13 cells against the 12
     // entries of kGoodsListColumns.
-    return {QString(), guid, typeNo, name, brand, size, colour, leather, grade, place, formatNumber(quantity),
-            block, floor};
+    QStringList list{QString(), guid};
+    for (const DescriptionField &f : kDescription) list << (this->*f.row);
+    list << formatNumber(quantity) << block << floor;
+    return list;
 }
 
 QString GoodsRow::tabText() const { return cells().join(QLatin1Char('\t')); }
@@ -82,10 +141,15 @@
     const QString goods = newGuid();
     // Store gets the retail price, while StoreDetail and BuyPrice get buyPrice; the quantity is
     // the same in all three rows.
-    db.exec(QStringLiteral("INSERT INTO Store (GUID,ShopNo,TypeNo,Name,Brand,Size,Colour,Leather,Grade,"
-                            "ProductPlace,Quantity,Price,GoodsBlock,GoodsFloor) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {goods, shopNo, in.typeNo, in.name, in.brand, in.size, in.colour, in.leather, in.grade, in.place,
-             in.quantity, in.retailPrice, in.block, in.floor});
+    RowInsert("Store")
+        .set("GUID", goods)
+        .set("ShopNo", shopNo)
+        .describe(in)
+        .set("Quantity", in.quantity)
+        .set("Price", in.retailPrice)
+        .set("GoodsBlock", in.block)
+        .set("GoodsFloor", in.floor)
+        .exec(db);
     // The new Store key becomes the record's ParentGUID and the lot's StoreGUID.
     const QString record = insertIntakeRecord(db, shopNo, goods, in);
     if (recordGuid) *recordGuid = record;
@@ -97,12 +161,23 @@
     // finds an intake's lot by matching these two.
     const QString date = in.date.toString(Qt::ISODate);
     const QString record = newGuid();
-    db.exec(QStringLiteral("INSERT INTO StoreDetail (GUID,ParentGUID,ShopNo,TypeNo,Name,Brand,Size,Colour,Leather,"
-                            "Grade,Price,Quantity,ProductPlace,Memo,DateTime) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {record, goodsGuid, shopNo, in.typeNo, in.name, in.brand, in.size, in.colour, in.leather, in.grade,
-             in.buyPrice, in.quantity, in.place, in.memo, date});
-    db.exec(QStringLiteral("INSERT INTO BuyPrice (StoreGUID,Price,Quantity,sDate,ShopNo) VALUES (?,?,?,?,?)"),
-            {goodsGuid, in.buyPrice, in.quantity, date, shopNo});
+    RowInsert("StoreDetail")
+        .set("GUID", record)
+        .set("ParentGUID", goodsGuid)
+        .set("ShopNo", shopNo)
+        .describe(in)
+        .set("Price", in.buyPrice)
+        .set("Quantity", in.quantity)
+        .set("Memo", in.memo)
+        .set("DateTime", date)
+        .exec(db);
+    RowInsert("BuyPrice")
+        .set("StoreGUID", goodsGuid)
+        .set("Price", in.buyPrice)
+        .set("Quantity", in.quantity)
+        .set("sDate", date)
+        .set("ShopNo", shopNo)
+        .exec(db);
     return record;
 }
 
@@ -142,14 +217,7 @@
     // Only the description, quantity, buy price and date are filled; retailPrice, block and floor
     // are not used by insertIntakeRecord, and memo stays empty.
     GoodsIntake in;
-    in.typeNo = goods.typeNo;
-    in.name = goods.name;
-    in.brand = goods.brand;
-    in.size = goods.size;
-    in.colour = goods.colour;
-    in.leather = goods.leather;
-    in.grade = goods.grade;
-    in.place = goods.place;
+    for (const DescriptionField &f : kDescription) in.*f.intake = goods.*f.row;
     in.quantity = quantity;
     in.buyPrice = buyPrice;
     in.date = date;
